The special-password prompt can be confirmed only with Enter in the entry, while ABORTAR is a button with no key of its own. Someone working with the mouse has no way to confirm, and someone at the keyboard must move to the button to leave.

Please offer an ACEPTAR button that does what Enter does, and let Escape do what ABORTAR does, with tooltips naming both keys. After an empty or wrong entry, the cursor should be back in the entry with its text selected, so that typing replaces it. The checks, their order, the messages and ABORTAR's place after the entry in the Tab order stay as they are.

The prompt has two outcomes, and each has one direct way in. Confirming hangs on `Text1->KeyPress`, which goes to `Text1_KeyPress`, and that handler returns at once unless the code is `vbKeyReturn`. Aborting hangs on `Command7->Click`. So a mouse user finds only the red ABORTAR button on the form and must guess that Enter confirms. A keyboard user has to move the focus to ABORTAR and press it there.

The wanted behaviour is symmetrical: a button for confirming and a key for aborting. Neither should have logic of its own. The opening comment gives the order of the checks: permission first, then that something was typed, then the comparison. A second copy of that sequence for the button could drift from the first, so ACEPTAR has to run the same handler.

The simplest way to do that is for ACEPTAR's `Click` to call `Text1_KeyPress` with a local `int` that holds `vbKeyReturn`. The parameter is an `int&`, and the comment in the handler says that the key is zeroed to use up the Enter, so a variable is needed and its value afterwards does not matter. Moving the checks into a separate confirm method would read slightly better, but it would need a new declaration in the class. That is more than a button asks for. `Text1_KeyPress` also keeps its name and signature, so whatever calls it directly still works.

The button itself can be a local in the constructor, because nothing outside the constructor has to reach it. The form owns it as its parent, like the other controls. For the position, `Command7` starts at 3600 and `Label2` runs from 120 to 1335 on the same row. A button at 1920 with the same width of 1575 ends at 3495, so it clears both, and it shares the top of 1200 and the height of 495 with ABORTAR.

Creation order matters here, because Qt builds its default tab chain from it. If ACEPTAR came before `Command7`, a user who presses Tab once and then Enter to abort would confirm instead. I create it after `Command7`, so one Tab from the entry still reaches ABORTAR and the next one reaches ACEPTAR. The visual order from left to right differs from the tab order, but keeping an existing habit is worth more than that.

For Escape I use a `QShortcut` on the form, connected to `Command7_Click`. Testing for the Escape code in `Text1_KeyPress` is the obvious alternative, but it would work only while the entry has the focus, not when one of the buttons has it. It would also rest on Escape arriving as a `KeyPress` code, which I would have to check. The shortcut's default context is the window, so it covers the three focusable controls alike.

One detail of Escape needs care. The empty and wrong cases open a message box, and Escape probably closes that box too. If the key is held down, its repeats could then reach the prompt and close it as well, although the user only meant to dismiss the message. Turning off auto-repeat on the shortcut prevents this: a new press is needed to abort.

The button brings a second need. Clicking ACEPTAR moves the focus from `Text1` to the button, so after a refused entry the user would have to click back into the field before typing. Today, with Enter, the focus is already in `Text1` and this does not arise. Both refusals therefore have to return the focus to the entry. I also select its text there, because the entry shows only stars and correcting it in place is guesswork.

As an example, take the refused entry "ABC", typed and confirmed with Enter. Under the present lines the box says "CLAVE INCORRECTA", the text stays with the caret at its end, and typing D gives "ABCD". Under the new lines the same box appears, "ABC" is selected, and typing D gives "D". If "ABC" is confirmed with ACEPTAR instead, the result is the same, because the focus is moved back to `Text1` as well. With an empty entry the box still says "POR FAVOR INFORME UNA CLAVE", and selecting an empty text does nothing.

I prepare the entry before each `MsgBox` call instead of after it. In those two branches nothing of the form is used once the box returns, and I want to keep it that way, since other events may run while a message is open. The order works for the user too: when the box closes, the window becomes active again and Qt gives the focus back to its focus widget, which is by then the entry. `QLineEdit` keeps its selection when the focus is lost only because another window becomes active. A small local function, `volverALaEntrada`, does both steps through `focusIfPossible` and `selectAll`, so the two branches stay identical.

The opening comment has to follow, because it says that Enter in `Text1` drives everything and that the caller sets `Label2` before Enter is pressed. Both statements now concern ACEPTAR as well. The tooltips "ENTER" and "ESC" make the keys discoverable without touching the ABORTAR caption, which other code may compare.

A test should click ACEPTAR with an empty, a wrong and a correct entry and expect the same messages and the same outcome as with Enter. It should also check that a refused entry is kept and fully selected, and that Escape in a shown, active prompt unloads it without opening anything. The existing checks on `claveEspecialCorrecta` call it directly and are not affected, since I leave that function alone.

@@ -1,9 +1,11 @@
 /*
  * Asks for a second password before opening what the caller tagged in the hidden Label2. Enter in
- * Text1 drives it all: the session's permission is checked first, then that something was typed,
- * then claveEspecialCorrecta compares it with the employee's hire date and the login password. A
- * wrong or empty entry leaves the form open for another try; a missing permission or a correct
- * entry closes it. The caller must have set Label2 before Enter is pressed.
+ * Text1, or the ACEPTAR button, drives it all: the session's permission is checked first, then that
+ * something was typed, then claveEspecialCorrecta compares it with the employee's hire date and the
+ * login password. A wrong or empty entry leaves the form open for another try, with the focus in
+ * Text1 and its text selected; a missing permission or a correct entry closes it. ABORTAR, or
+ * Escape, closes it without checking anything. The caller must have set Label2 before the entry is
+ * confirmed.
  */
 #include "session/Aut_Menu.h"
 
@@ -16,7 +18,24 @@
 #include "session/Permisos.h"
 #include "session/Session.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace rt;
+
+namespace {
+
+// Readies the entry for another try: it has the focus again (a click on ACEPTAR took it) and
+// its text is selected, so that the next character typed replaces it. Called before the
+// message is shown: the window gives the focus back to the entry when the message closes, and
+// nothing of the form is used after it.
+void volverALaEntrada(TextBox* entrada)
+{
+    focusIfPossible(entrada);
+    entrada->selectAll();
+}
+
+}  // namespace
 
 Aut_Menu::Aut_Menu()
     : FormOf("Aut_Menu", QStringLiteral("MARVO - INFORME CONTRASEÑA ESPECIAL"), 5400, 2100)
@@ -29,12 +48,27 @@
     Text1->setPasswordChar(QStringLiteral("*"));
     Command7 = new CommandButton(this, "Command7", 3600, 1200, 1575, 495, QStringLiteral("ABORTAR"));
     Command7->setBackColor(vbRed);
+    Command7->setToolTip(QStringLiteral("ESC"));
+    // Created after ABORTAR, so that Tab from the entry still reaches ABORTAR first.
+    auto* aceptar = new CommandButton(this, "Command1", 1920, 1200, 1575, 495, QStringLiteral("ACEPTAR"));
+    aceptar->setBackColor(0xC0FFC0);
+    aceptar->setToolTip(QStringLiteral("ENTER"));
     Label2 = new Label(this, "Label2", 120, 1200, 1215, 255);
     Label2->setVisible(false);
 
     upperCase({Text1});
     Text1->KeyPress = [this](int& k) { Text1_KeyPress(k); };
     Command7->Click = [this] { Command7_Click(); };
+    // ACEPTAR is the Enter of the entry, given with the mouse.
+    aceptar->Click = [this] {
+        int enter = vbKeyReturn;
+        Text1_KeyPress(enter);
+    };
+    // Escape is ABORTAR, whichever control has the focus. It doesn't repeat: a key held down to
+    // close a message must not close the prompt behind it too.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { Command7_Click(); });
     // Focus given to the form itself goes to the entry.
     setFocusProxy(Text1);
 }
@@ -74,6 +108,8 @@
     return guardada.isValid() && !guardada.isNull() && Passwords::verify(clave, guardada.toString());
 }
 
+// Confirms the entry on Enter. ACEPTAR calls it with the code of Enter, so that both ways run
+// the same checks in the same order.
 void Aut_Menu::Text1_KeyPress(int& KeyAscii)
 {
     if (KeyAscii != vbKeyReturn) return;
@@ -86,10 +122,12 @@
         return;
     }
     if (Text1->Text().isEmpty()) {
+        volverALaEntrada(Text1);
         MsgBox(QStringLiteral("POR FAVOR INFORME UNA CLAVE"), vbOKOnly);
         return;
     }
     if (!claveEspecialCorrecta(Text1->Text())) {
+        volverALaEntrada(Text1);
         MsgBox(QStringLiteral("CLAVE INCORRECTA"), vbOKOnly);
         return;
     }
@@ -98,6 +136,7 @@
     Unload();
 }
 
+// ABORTAR, by its button or by Escape: closes the prompt, whatever was typed, and opens nothing.
 void Aut_Menu::Command7_Click()
 {
     Unload();
